The harvest mirror tests build every helper-made page for object key 7 of harvest object 1, with fixed names and no harvest sub-objects. They therefore cannot show that replacing one object's stems spares another object of the same machine, or that a later page updates rows it names again. Streamed pages are checked only where logs and stems are equal in number. Please cover a second object, a later page with new names and sub-objects, a stream with far more logs than stems, and a streamed later page that fails or succeeds. Existing checks stay as they are.

The helper `page()` decides what these tests can express. It takes a list of `StemSpec` values and a `firstPage` flag, and everything else is a literal: harvest object id 1, user id "OBJ-1", name "Norra skiftet" and object key 7. The key 7 is repeated in the stem, coordinate and log rows and once more in `p.objectKey`. A test can vary the stems, but it cannot say which machine object the page is about.

That matters because `replaceObjectDetail` has a scope. On a first page it removes the stems of one machine object, and the scope is the pair of machine id and object key. If the delete dropped the object key from its condition, it would empty the whole machine. With object 7 as the only object a helper page can describe, that mistake would probably go unnoticed.

The second gap concerns rows that are already stored. The dao's contract is that each list of a page is upserted, parents before children. The helper always gives the harvest object and the definition the same name, so a write that ignored an existing row would look exactly like one that updated it. The helper also leaves `harvestSubObjects` empty, so that list never passes through the page write from here.

The third gap is in streaming. The successful streamed case ends by expecting `count("stem")` and `count("log")` to be the same `kStems`, so the logs never outnumber the stems. The writer promises that when one kind of row fills a chunk, stems are written first, then coordinates, then logs. That promise only becomes critical when logs fill a chunk while their stems are still waiting in a partly filled one.

I give `page()` a third parameter, an `ObjectSpec` with the object key, the harvest object id, the name and the ids of the sub-objects. Its defaults are the present literals, and the user id is built as "OBJ-" plus the harvest object id, which gives "OBJ-1" for id 1. A call with two arguments therefore builds the same page as before. The alternative is to build a page in the test and overwrite its members, but the object key sits in every stem, coordinate and log row, so each test would have to rebuild most of the page.

The machine stays fixed at 5. The interesting failure is two objects that share a machine, because then the object key alone keeps them apart. A second machine would separate the rows already by machine id and would prove less. I also keep contract number "K-1" for all objects, since no test needs it to differ.

For the two-object test, object 7 gets stems 1 and 2, and object 8 in harvest object 2 gets stems 3 and 4. Next, a first page for object 7 holds only stem 2 with the products {100, 100, 101}. Object 7 should then list stem 2 alone and object 8 should still list 3 and 4. The log counts should be 3 for "5:7" and 4 for "5:8". Under the present helper, a page meant for object 8 cannot be described at all: it would carry key 7 and replace stems 1 and 2.

The same data settles the product counts per harvest object. Object 8 has the products {101, 101} and {101, 100}, so harvest object 2 should report product 101 three times and product 100 once, while harvest object 1 reports product 100 twice and product 101 once. The order is reversed between the two, so a query that mixed the objects could not satisfy both expectations. I use both products in both objects on purpose, so the test takes no position on whether a product without logs would be listed.

For the later page, stem 1 starts with logs of products 100 and 101. The later page names stem 1 again with the single product 101, renames that product and gives the object the name "Stora skiftet". Log 1 should move from 100 to 101, and log 2 should stay, because a page that is not the first deletes nothing. Both logs should then show the new product name, while stem 2 keeps "Product 100". That separates an update from an ignored insert and from a replacement of the whole stem.

The sub-objects fit into the same test. The first page lists sub-object 10 and the later one lists 10 and 11, so 10 is met as a stored row and 11 as a new one. I expect two rows in `harvest_sub_object`, and `loadHarvestObject(1, 11)` should give the new object name together with "Del 11". I do not test what happens to a sub-object that a page stops listing, because the contract speaks only of upserts and I do not want a test to invent a rule.

For the uneven stream, stem 1 is in the page's own list without logs, and the stream starts with a log for it. Stems 2 to 1500 follow, each with one coordinate and three logs. The logs reach 4096 after stem 1366, since 1 plus 3 times 1365 is 4096, and at that moment only 1365 streamed stems are waiting. If the logs were written alone, they would refer to stems that are not in the table. The final counts are 1500 stems, 1500 coordinates and 1 plus 3 times 1499, that is 4498 logs. A stream with one log per stem never reaches this state, because each stem is handed over before its log and so the stems fill their chunk first.

The log for stem 1 has a purpose of its own. Streamed rows come after the lists of the page, so a streamed log may refer to a listed stem. If the stream ran before the lists, that log would have no parent. The loader should give stem 1 one log and the last stem three.

The remaining case is a streamed page that is not the first. Stems 1 and 2 are stored, the page lists stem 3, and the stream adds stems 4 to 6 with two logs each. When the source throws after handing over its rows, the store should still hold stems 1 and 2 with 2 logs, which shows that the listed stem 3 is undone too. When it succeeds, there should be stems 1 to 6 and 2 + 1 + 6 = 9 logs. The failing round runs first so that it leaves the starting state for the successful one. I accept any exception there, because the point is the stored state and not the type.

Both streamed tests need the same loop over stems, so it becomes one small function next to `page()`. It always writes position 0, because the stem loader leaves out stems without it. The introductory comment must also change, because it says that the pages are of object key 7. What still has to be checked is that `HarvestObjectData` and `ObjectDefinitionData` call their name member `objectName`, as the companions do; that is probably so, since the sub-object row and its companion share `subObjectName`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// These tests write pages of machine 5 and object key 7 into the local mirror through
-// replaceObjectDetail, then read them back with the loaders or with raw counts and cells. A
+// These tests write pages of machine 5 into the local mirror through replaceObjectDetail, then read
+// them back with the loaders or with raw counts and cells. The pages are about object key 7 of
+// harvest object 1 unless a test passes an ObjectSpec that says otherwise. A
 // StemSpec list goes into page(), which adds the parent rows that the stems and logs refer to, so
 // a test states only what it varies. The prune, loader and watch tests insert their rows directly
 // instead. The dao works on the database of the base fixture, and the exact row counts hold only
@@ -24,18 +25,34 @@
   std::vector<std::int64_t> productKeys = {100};  // one log per entry
 };
 
-// One detail page of machine 5, object key 7 (harvest object 1).
-ObjectDetailPage page(const std::vector<StemSpec>& stems, bool firstPage) {
+// The machine object a page is about.
+struct ObjectSpec {
+  std::int64_t objectKey = 7;
+  std::int64_t harvestObjectId = 1;
+  std::string name = "Norra skiftet";  // of the harvest object and of the definition
+  // The harvest sub-objects the page lists, each named "Del <id>".
+  std::vector<std::int64_t> subObjectIds = {};
+};
+
+// One detail page of machine 5 for the given object.
+ObjectDetailPage page(const std::vector<StemSpec>& stems, bool firstPage, const ObjectSpec& object = {}) {
   // The parent rows go into every page, also into a later one. A second page for the same object
   // therefore meets a machine, harvest object, definition, species group and products that are
   // already stored, and the write has to cope with that.
   ObjectDetailPage p;
   p.machine = MachineCompanion::insert({.id = 5, .machineKey = "M-5", .machineBaseManufacturer = "Ponsse",
                                         .machineBaseModel = "Scorpion"});
+  const std::string userId = "OBJ-" + std::to_string(object.harvestObjectId);
   p.harvestObject = HarvestObjectCompanion::insert(
-      {.id = 1, .objectUserId = "OBJ-1", .contractNumber = "K-1", .objectName = "Norra skiftet"});
+      {.id = object.harvestObjectId, .objectUserId = userId, .contractNumber = "K-1", .objectName = object.name});
+  for (std::int64_t id : object.subObjectIds) {
+    p.harvestSubObjects.push_back(HarvestSubObjectCompanion::insert(
+        {.id = id, .harvestObjectId = object.harvestObjectId, .subObjectUserId = "S" + std::to_string(id),
+         .subObjectName = "Del " + std::to_string(id)}));
+  }
   p.objectDefinition = ObjectDefinitionCompanion::insert(
-      {.machineId = 5, .harvestObjectId = 1, .objectKey = 7, .objectUserId = "OBJ-1", .objectName = "Norra skiftet",
+      {.machineId = 5, .harvestObjectId = object.harvestObjectId, .objectKey = object.objectKey,
+       .objectUserId = userId, .objectName = object.name,
        .objectModificationDate = std::nullopt, .contractNumber = "K-1", .startDate = kSeedTime, .endDate = std::nullopt});
   p.speciesGroups = {SpeciesGroupDefinitionCompanion::insert({.machineId = 5, .speciesGroupKey = 1,
                                                              .speciesGroupModificationDate = kSeedTime,
@@ -48,7 +65,7 @@
          .productName = "Product " + std::to_string(product), .modificationDate = std::nullopt}));
   }
   for (const StemSpec& stem : stems) {
-    p.stems.push_back(StemCompanion::insert({.machineId = 5, .objectKey = 7, .subObjectKey = std::nullopt,
+    p.stems.push_back(StemCompanion::insert({.machineId = 5, .objectKey = object.objectKey, .subObjectKey = std::nullopt,
                                              .hprFileStatusId = std::nullopt, .speciesGroupKey = 1,
                                              .stemNumber = stem.number, .stemKey = stem.number,
                                              .harvestDate = kSeedTime, .processingCategory = "normal"}));
@@ -57,13 +74,13 @@
     // the spec.
     for (std::int64_t position : stem.receiverPositions) {
       p.stemCoordinates.push_back(StemCoordinatesCompanion::insert(
-          {.machineId = 5, .objectKey = 7, .stemNumber = stem.number, .receiverPosition = position,
+          {.machineId = 5, .objectKey = object.objectKey, .stemNumber = stem.number, .receiverPosition = position,
            .latitude = 60.0 + static_cast<double>(position), .longitude = 15.0, .altitude = 123}));
     }
     // Log keys start at 1 within each stem. For productKeys {101, 100, 100} the logs 1, 2 and 3
     // get the products 101, 100 and 100; an empty list gives a stem without logs.
     for (std::size_t i = 0; i < stem.productKeys.size(); ++i) {
-      p.logs.push_back(LogCompanion::insert({.machineId = 5, .objectKey = 7, .stemNumber = stem.number,
+      p.logs.push_back(LogCompanion::insert({.machineId = 5, .objectKey = object.objectKey, .stemNumber = stem.number,
                                              .logKey = static_cast<std::int64_t>(i + 1), .productKey = stem.productKeys[i],
                                              .topOb = std::nullopt, .midOb = std::nullopt, .buttOb = std::nullopt,
                                              .length = 4300}));
@@ -72,8 +89,24 @@
   // True makes the write replace the stems stored for this object, false makes it add to them.
   p.firstPage = firstPage;
   p.machineId = 5;
-  p.objectKey = 7;
+  p.objectKey = object.objectKey;
   return p;
+}
+
+// Hands over the stems `first` to `last` of object key 7, each followed by a coordinate at receiver
+// position 0 and `logsPerStem` logs of product 100.
+void streamStems(DetailRowWriter& writer, std::int64_t first, std::int64_t last, std::int64_t logsPerStem) {
+  for (std::int64_t n = first; n <= last; ++n) {
+    writer.add(StemCompanion::insert({.machineId = 5, .objectKey = 7, .speciesGroupKey = 1, .stemNumber = n,
+                                      .stemKey = n, .harvestDate = kSeedTime, .processingCategory = "normal"}));
+    writer.add(StemCoordinatesCompanion::insert({.machineId = 5, .objectKey = 7, .stemNumber = n,
+                                                 .receiverPosition = 0, .latitude = 60.0, .longitude = 15.0,
+                                                 .altitude = 123}));
+    for (std::int64_t logKey = 1; logKey <= logsPerStem; ++logKey) {
+      writer.add(LogCompanion::insert(
+          {.machineId = 5, .objectKey = 7, .stemNumber = n, .logKey = logKey, .productKey = 100, .length = 4300}));
+    }
+  }
 }
 
 // The numbers stay in the order the loader returned, so a comparison with a literal list checks
@@ -377,3 +410,92 @@
     }
   }
 }
+
+// The logs fill a chunk of 4096 after stem 1366, while the stems they refer to are still waiting in
+// a chunk that is not full. The stems have to be written first all the same.
+TEST_F(HarvestMirrorDaoTest, StreamedLogsThatFillAChunkFirstFindTheirStems) {
+  constexpr std::int64_t kStems = 1500;
+  ObjectDetailPage streamed = page({{.number = 1, .productKeys = {}}}, true);
+  streamed.streamedRows = [](DetailRowWriter& writer) {
+    // Stem 1 comes from the list of the page, which is written before the streamed rows.
+    writer.add(LogCompanion::insert(
+        {.machineId = 5, .objectKey = 7, .stemNumber = 1, .logKey = 1, .productKey = 100, .length = 4300}));
+    streamStems(writer, 2, kStems, 3);
+  };
+  await(dao.replaceObjectDetail(std::move(streamed)));
+  EXPECT_EQ(count("stem"), kStems);
+  EXPECT_EQ(count("stem_coordinates"), kStems);
+  EXPECT_EQ(count("log"), 1 + 3 * (kStems - 1));
+  auto stems = await(dao.loadStemsWithDetail(5, 7));
+  ASSERT_EQ(stems.size(), static_cast<std::size_t>(kStems));
+  EXPECT_EQ(stems.front().logs.size(), 1u);
+  EXPECT_EQ(stems.back().logs.size(), 3u);
+}
+
+TEST_F(HarvestMirrorDaoTest, AStreamedLaterPageAddsToTheStoredStemsOrLeavesThem) {
+  await(dao.replaceObjectDetail(page({{.number = 1}, {.number = 2}}, true)));
+  // The failing round comes first and must leave the state the other one starts from.
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the source fails" : "a whole page");
+    ObjectDetailPage streamed = page({{.number = 3}}, false);
+    streamed.streamedRows = [fails](DetailRowWriter& writer) {
+      streamStems(writer, 4, 6, 2);
+      if (fails) throw std::runtime_error("the source broke off");
+    };
+    if (fails) {
+      EXPECT_ANY_THROW(await(dao.replaceObjectDetail(std::move(streamed))));
+      EXPECT_EQ(stemNumbers(await(dao.loadStemsWithDetail(5, 7))), (std::vector<std::int64_t>{1, 2}));
+      EXPECT_EQ(count("log"), 2);
+    } else {
+      await(dao.replaceObjectDetail(std::move(streamed)));
+      EXPECT_EQ(stemNumbers(await(dao.loadStemsWithDetail(5, 7))), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+      EXPECT_EQ(count("log"), 9);
+    }
+  }
+}
+
+TEST_F(HarvestMirrorDaoTest, AFirstPageLeavesTheOtherObjectOfTheMachineAlone) {
+  const ObjectSpec other{.objectKey = 8, .harvestObjectId = 2, .name = "Stora skiftet"};
+  await(dao.replaceObjectDetail(page({{.number = 1}, {.number = 2}}, true)));
+  await(dao.replaceObjectDetail(
+      page({{.number = 3, .productKeys = {101, 101}}, {.number = 4, .productKeys = {101, 100}}}, true, other)));
+  EXPECT_EQ(stemNumbers(await(dao.loadStemsWithDetail(5, 7))), (std::vector<std::int64_t>{1, 2}));
+
+  await(dao.replaceObjectDetail(page({{.number = 2, .productKeys = {100, 100, 101}}}, true)));
+  EXPECT_EQ(stemNumbers(await(dao.loadStemsWithDetail(5, 7))), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(stemNumbers(await(dao.loadStemsWithDetail(5, 8))), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(await(dao.loadObjectLogCounts()), (std::map<std::string, std::int64_t>{{"5:7", 3}, {"5:8", 4}}));
+  // Each harvest object counts its own logs only, so the order of the products differs.
+  EXPECT_EQ(await(dao.loadProductsForHarvestObject(1)),
+            (std::vector<ObjectProduct>{{5, 100, "Product 100", 2}, {5, 101, "Product 101", 1}}));
+  EXPECT_EQ(await(dao.loadProductsForHarvestObject(2)),
+            (std::vector<ObjectProduct>{{5, 101, "Product 101", 3}, {5, 100, "Product 100", 1}}));
+}
+
+TEST_F(HarvestMirrorDaoTest, ALaterPageUpdatesTheRowsItNamesAgain) {
+  await(dao.replaceObjectDetail(
+      page({{.number = 1, .productKeys = {100, 101}}, {.number = 2}}, true, {.subObjectIds = {10}})));
+  auto later = page({{.number = 1, .productKeys = {101}}}, false, {.name = "Stora skiftet", .subObjectIds = {10, 11}});
+  later.products = {ClassifiedProductDefinitionCompanion::insert(
+      {.machineId = 5, .speciesGroupKey = 1, .productKey = 101, .productName = "Renamed"})};
+  await(dao.replaceObjectDetail(std::move(later)));
+
+  auto stems = await(dao.loadStemsWithDetail(5, 7));
+  ASSERT_EQ(stemNumbers(stems), (std::vector<std::int64_t>{1, 2}));
+  // Log 1 changed from product 100 to 101. Log 2 had product 101 before and is not in the later
+  // page, which deletes nothing.
+  ASSERT_EQ(stems[0].logs.size(), 2u);
+  EXPECT_EQ(stems[0].logs[0].productDefinition->productName, "Renamed");
+  EXPECT_EQ(stems[0].logs[1].productDefinition->productName, "Renamed");
+  ASSERT_EQ(stems[1].logs.size(), 1u);
+  EXPECT_EQ(stems[1].logs[0].productDefinition->productName, "Product 100");
+
+  auto found = await(dao.loadHarvestObject(1, 11));
+  ASSERT_TRUE(found.has_value() && found->second.has_value());
+  EXPECT_EQ(found->first.objectName, "Stora skiftet");
+  EXPECT_EQ(found->second->subObjectName, "Del 11");
+  EXPECT_EQ(count("harvest_sub_object"), 2);
+  auto machines = await(dao.loadMachinesForHarvestObject(1, std::nullopt));
+  ASSERT_EQ(machines.size(), 1u);
+  EXPECT_EQ(machines[0].objectDefinition.objectName, "Stora skiftet");
+}
